Rebuilding a damaged table is all or nothing when the rescued rows break the table's own rules. If two of them share a unique key, or one holds a null in a "not null" column, `RebuildTable` throws, rolls back, and the good rows stay in the damaged table. Such rows are a normal effect of damage. The rebuild should leave out the rows the table's definition refuses and keep the others. Of conflicting rows, the first read stays, whatever "on conflict" clause the table declares. `RowsKept` should count only the rows stored, and `RowsLost` should be true when one was refused. A foreign key failure should still stop the rebuild.

`RebuildTable` recreates the table from its stored definition, inserts the rows it rescued, runs the SQL of the dependents and commits. Every step throws on failure, and the catch block answers with a rollback. That is right for a locked file or a full disk, but it treats a single unacceptable row in the same way. One refused insert discards the whole rebuild, including the rows that are perfectly good.

Rows of that sort are to be expected here. A broken unique index may have let a repeated key through, a damaged tree can yield the same rowid twice, and a damaged record can read as null where the column is declared "not null". The operator asks for a rebuild precisely because the file is in that state, so the repair fails in the situation it exists for. Running it again would meet the same rows and fail again.

There are two points of failure. The first is `ins.Step()`, which throws for anything the table's own definition forbids. The second is the loop over `dependents`, which runs after the rows are in. A "create unique index" there fails as a whole if any key repeats, and at that stage the engine does not offer a single row to skip. Handling the insert alone would therefore leave separately created unique indexes as fatal as they are today.

For that reason I split `dependents` by type. The schema query already returns the type in column 0, so index definitions go into one list and the remaining entries, the triggers, into another. The indexes are created straight after the table, before any row goes in, and then a repeated key is refused at the insert of the row that repeats it. The triggers stay after the rows, because refilling the table must not fire them. Filling a table that already has its indexes is somewhat slower than building them afterwards, but for a rare repair I accept that cost.

Take a table with a unique index on `Codigo` and rescued rows 1 with 'A', 2 with 'B' and 3 with 'A'. Under the present lines all three inserts succeed, the index creation then fails with SQLite's unique constraint error, and the transaction is rolled back. With the new order rows 1 and 2 go in and row 3 is refused. The index and the triggers exist, `RowsKept` is 2 and `RowsLost` is true. If row 3 instead holds a null in a "not null" column, today's insert loop throws at row 3, while the new one stores the other rows and reports the loss.

The insert also needs an explicit conflict rule. A definition may carry "on conflict rollback", which would end the whole transaction at the first refusal. It may carry "ignore", which reports success for a row that was not stored, or "replace", which deletes an earlier row that has already been counted. Writing "insert or abort" overrides those clauses, so a refusal undoes only that one insert and always comes back as an error. The visible consequence is that a table declared with "replace" now keeps the first row read instead of the last. I think that is right for a repair, because the count stays truthful and the result does not depend on the clause.

Not every constraint error should be skipped. With foreign keys enforced, a row that refers to a later row of the same table fails at its own insert although nothing is wrong with it. Skipping it would silently lose good data. I therefore check `sqlite3_extended_errcode` and still call `Fail` for `SQLITE_CONSTRAINT_FOREIGNKEY`, as well as for every error that is not a constraint. Those cases throw and roll back as they do now, with the engine's message and primary code.

An alternative is to filter the rows before inserting them, by comparing keys and nulls in C++. That would mean reimplementing collations, partial indexes, expression indexes and check constraints, and any mistake would either drop good rows or miss bad ones. The engine already knows these rules, so asking it row by row is both shorter and more reliable.

The result struct needs no new field. `RowsKept` is counted as rows go in instead of being taken from `rows.size()`, which would now overstate it. `RowsLost` may already be true from the reading phase, so the loop only ever sets it and never clears it. Its meaning widens from rows that could not be read to rows missing from the new table for either reason. The program also copies the file with `BackupTo`, probably before a rebuild, so a refused row should still be found in that copy.

Tests should cover a repeated key under a separately created unique index, and a null in a "not null" column, which can be arranged by altering the stored definition through `writable_schema`. Each should check the surviving rowids, both result fields, and that the index and the triggers exist without the triggers having fired. One case should use an "on conflict replace" clause and expect the first row to stay. Another should enforce foreign keys, break one, and expect the exception with the table unchanged. A table without conflicts should keep all its rows and leave `RowsLost` false.

@@ -142,6 +142,23 @@
     Stmt probe_;
 };
 
+// Puts one kept row into the new table through ins (?1 the rowid, then the columns). A damaged table can hold
+// rows its own definition forbids: a key repeated behind a broken index, a null in a "not null" column. False
+// when the new table refuses the row for that; any other failure throws.
+bool InsertRow(const DbConnection& conn, Stmt& ins, const SavedRow& row, size_t columnCount) {
+    sqlite3_reset(ins.get());
+    ins.Int(1, row.rowid);
+    for (size_t i = 0; i < row.values.size() && i < columnCount; ++i)
+        sqlite3_bind_value(ins.get(), static_cast<int>(i + 2), row.values[i]);
+    const int rc = sqlite3_step(ins.get());
+    if (rc == SQLITE_DONE)
+        return true;
+    // A row whose parent is missing (or only comes later) may be sound: it is not dropped, the rebuild stops.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT || sqlite3_extended_errcode(conn.handle) == SQLITE_CONSTRAINT_FOREIGNKEY)
+        conn.Fail(rc);
+    return false;
+}
+
 } // namespace
 
 DbVerifyResult Database::Verify(const std::string& table) {
@@ -200,7 +217,7 @@
     conn->Exec("begin immediate");
     try {
         std::string name, create;
-        std::vector<std::string> dependents;
+        std::vector<std::string> indexes, triggers;
         {
             Stmt s(*conn, "select type, name, sql from sqlite_master where tbl_name = ?1 collate nocase "
                           "and sql is not null order by type <> 'table', rowid");
@@ -209,8 +226,10 @@
                 if (s.Column(0) == "table") {
                     name = s.Column(1);
                     create = s.Column(2);
+                } else if (s.Column(0) == "index") {
+                    indexes.push_back(s.Column(2));
                 } else {
-                    dependents.push_back(s.Column(2));
+                    triggers.push_back(s.Column(2));
                 }
             }
         }
@@ -238,7 +257,12 @@
         }
         conn->Exec("pragma writable_schema = reset");
         conn->Exec(create);
-        std::string insert = "insert into " + QuotedId(name) + " (rowid";
+        // The indexes stand before the rows go in: a unique one then refuses just the row that repeats a key;
+        // created afterwards, it would fail as a whole.
+        for (const auto& sql : indexes)
+            conn->Exec(sql);
+        // "or abort" overrules the table's own "on conflict" clauses: a refusal undoes that one row and is reported.
+        std::string insert = "insert or abort into " + QuotedId(name) + " (rowid";
         for (const auto& c : columns)
             insert += ", " + QuotedId(c.Name);
         insert += ") values (?1";
@@ -247,16 +271,15 @@
         insert += ")";
         Stmt ins(*conn, insert);
         for (const auto& row : rows) {
-            sqlite3_reset(ins.get());
-            ins.Int(1, row.rowid);
-            for (size_t i = 0; i < row.values.size() && i < columns.size(); ++i)
-                sqlite3_bind_value(ins.get(), static_cast<int>(i + 2), row.values[i]);
-            ins.Step();
-        }
-        for (const auto& sql : dependents)
+            if (InsertRow(*conn, ins, row, columns.size()))
+                ++result.RowsKept;
+            else
+                result.RowsLost = true;
+        }
+        // The triggers come last: the rows going back in must not fire them.
+        for (const auto& sql : triggers)
             conn->Exec(sql);
         conn->Exec("commit");
-        result.RowsKept = static_cast<int64_t>(rows.size());
     } catch (...) {
         sqlite3_exec(conn->handle, "rollback", nullptr, nullptr, nullptr);
         sqlite3_exec(conn->handle, "pragma writable_schema = reset", nullptr, nullptr, nullptr);
